The bookkeeping in the classroom benchmark is written out by hand too often. Each seat keeps its save times, hand-in times, failures and first error in loose variables that mirror the run's result, and then copies them over one by one. The report spells out the same median, 99th percentile and slowest figures separately for saves, openings and hand-ins. A new measurement has to be threaded through several spots, and it is easy to miss one. Please simplify how a seat's figures are kept, combined and summarised. The printed report must stay exactly as it is, text and numbers alike.

`Outcome` already names everything a run measures: `ms`, `handInMs`, `openMs`, `failed`, `handInFailed`, `renewals` and `firstError`. The seat's thread does not use it while it works. It declares `mine`, `handIns`, `failed`, `renewals`, `error`, `handInFailed`, `openMs` and `openError` as separate locals, and under the lock it transfers them into `out` field by field. The same set of figures therefore exists twice, once as a struct and once as loose variables with slightly different names.

The cost shows when somebody wants to measure one more thing. They need a field in `Outcome`, a local in the thread, a line in the transfer and a line in the report. If the transfer line is forgotten, everything still compiles and the report quietly shows zero. In a benchmark that is an unpleasant failure, because a zero looks like a result.

The rule that only the first error is kept is also repeated. A failed save checks `error.isEmpty()` before assigning, a failed hand-in does the same, and the transfer checks `out.firstError.isEmpty()` once more. These are three copies of one decision, and nothing ties them together.

The report has its own repetition. Saves, openings and hand-ins each print a median, a 99% figure and a slowest figure, with the same words and the same three calls. Only the number of decimals differs: two for saves and hand-ins, none for openings. `percentile` takes its vector by value and sorts it, so each list is copied and sorted twice, and `slowest` then scans it a third time.

I want the seat to fill the same type that the run adds up. The seven per-seat fields move into a struct called `Tally`, which has `noteError` for the first-error rule and `add` for combining. `Outcome` derives from `Tally` and keeps `wallSeconds`, `clientCpuSeconds` and `mostConnections`. Those three describe the whole room, so they have no meaning for one seat and do not belong in `add`.

The obvious alternative is to give each seat a full `Outcome` and put `add` there. That is a little shorter, but a seat would then carry a wall time and a connection count that nobody fills, and `add` would have to skip them silently. With the base struct, the type itself says which figures are summed. Because `Outcome` inherits the fields, `report` can go on reading `o.ms` or `o.failed` under the same names.

The delicate spot is a seat that cannot open the bank. At present the text in `openError` is taken from `store.lastError()` right after the opening, and the `run.answers` missing saves are added to `failed` only in the transfer. I keep reading the error at the same early point, since the store is probably used again afterwards and its last error could change. The missing saves go into `mine.failed` there as well, so the whole consequence of a failed opening stands in one `if`.

With `run.answers` at 100 and one seat that fails to open, the present lines compute `failed + 100` in the transfer. The new lines set `mine.failed` to 100 at the opening, and `add` carries that value over. Any failed save would still increment the count on top, so the sum is the same whichever way the rest of the thread behaves. The first error is the "opening (…)" text in both versions, because it is noted before any other failure can be.

Which seat's error ends up in the report still depends on which seat reaches the lock first. `add` calls `noteError` with the seat's text, and when that text is empty, the run's text is still empty afterwards. This matches the present assignment of an empty `error`. So a seat without trouble does not block a later seat that has something to say.

Locking does not change. `mine` is local to the thread, and the only access to `out` from there is `out.add(mine)`, which runs while the `lock_guard` is held. The save and hand-in times are also still read immediately after the timed call returns, so the bookkeeping stays outside the measured interval. Only a default-constructed `Tally` comes between the opening and the reading of its timer, and that is negligible against figures printed in whole milliseconds.

For the report I replace `percentile` and `slowest` with one function, `printTimes`, which sorts its copy once and picks three positions from it. The slowest time is the value at position 1.0 of the sorted list, so a separate scan is not needed. For the times 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4. The median index is `size_t(0.5 * 3 + 0.5)`, which is 2 and gives 3, and the 99% index is `size_t(0.99 * 3 + 0.5)`, which is 3 and gives 4. The slowest index is `size_t(1.0 * 3 + 0.5)`, also 3, which gives 4 just as `std::max_element` does.

An empty list needs care, because both present helpers return 0 for it. The small lambda in `printTimes` makes the same check before indexing, so a run without saves still prints "median 0.00 ms, 99% 0.00 ms, slowest 0.00 ms". Without that check, `ms.size() - 1` would wrap around on an unsigned zero. The condition that leaves out the hand-in line when `handInMs` is empty stays where it is.

I considered having the function return a `QString` to be inserted with `%s`. Printing directly is safer here, because the numbers keep going through `std::printf` with the same rounding, and `%.*f` takes the decimals as an argument. The price is that one output line is now assembled from several calls. That should be harmless, since the report appears to be printed after the seats' threads have ended.

A check should pin down the text of the report rather than the timings, which vary from run to run. Feeding `report` a fixed `Outcome` with the four times above should give "median 3.00 ms, 99% 4.00 ms, slowest 4.00 ms" for saves and "median 3 ms, 99% 4 ms, slowest 4 ms" for openings. A second case would add two `Tally` values, the first without an error and the second with one. It should find the counts summed, the lists joined and the second one's text in `firstError`.

@@ -78,7 +78,8 @@
     std::function<QString(int seat)> student;
 };
 
-struct Outcome {
+// What the seats measured: one seat's own figures, or those of several seats added up.
+struct Tally {
     std::vector<double> ms;
     std::vector<double> handInMs;
     std::vector<double> openMs;
@@ -86,6 +87,25 @@
     int handInFailed = 0;
     int renewals = 0;
     QString firstError;
+
+    // Keeps the text of the first failure; later ones leave it as it is.
+    void noteError(const QString& error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    void add(const Tally& seat) {
+        ms.insert(ms.end(), seat.ms.begin(), seat.ms.end());
+        handInMs.insert(handInMs.end(), seat.handInMs.begin(), seat.handInMs.end());
+        openMs.insert(openMs.end(), seat.openMs.begin(), seat.openMs.end());
+        failed += seat.failed;
+        handInFailed += seat.handInFailed;
+        renewals += seat.renewals;
+        noteError(seat.firstError);
+    }
+};
+
+// One run: the figures of all its seats, and what is measured of the room as a whole.
+struct Outcome : Tally {
     double wallSeconds = 0;
     double clientCpuSeconds = 0; // of this process: the seats' programs' share of the machine
     int mostConnections = 0;
@@ -143,10 +163,14 @@
             QElapsedTimer opening;
             opening.start();
             const Store::OpenResult result = run.open(store, c);
-            const double openMs = opening.nsecsElapsed() / 1e6;
+            Tally mine;
+            mine.openMs.push_back(opening.nsecsElapsed() / 1e6);
             const bool opened = result == Store::OpenResult::Ok;
-            const QString openError =
-                opened ? QString() : QString("opening (%1): %2").arg(int(result)).arg(store.lastError());
+            if (!opened) {
+                // Every save this seat should have made counts as failed.
+                mine.failed = run.answers;
+                mine.noteError(QString("opening (%1): %2").arg(int(result)).arg(store.lastError()));
+            }
             const QString student = run.student(c);
             const sittingclaim::Key key{"B", student, run.state};
             const QString owner = sittingclaim::newOwner();
@@ -161,9 +185,6 @@
             std::uniform_real_distribution<double> firstPause(0, run.pause);
             ready.count_down();
             go.wait();
-            std::vector<double> mine, handIns;
-            int failed = 0, renewals = 0;
-            QString error = openError;
             QElapsedTimer sinceRenewal;
             sinceRenewal.start();
             if (run.pause > 0)
@@ -174,7 +195,7 @@
                 if (run.pause > 0 && sinceRenewal.elapsed() >= kRenewSeconds * 1000) {
                     sittingclaim::renew(store, key, owner);
                     sinceRenewal.restart();
-                    ++renewals;
+                    ++mine.renewals;
                 }
                 QElapsedTimer t;
                 t.start();
@@ -184,14 +205,12 @@
                                                                     {"student", student},
                                                                     {"name", QString("姓名%1").arg(c + 1)},
                                                                     {"state", run.state}});
-                mine.push_back(t.nsecsElapsed() / 1e6);
+                mine.ms.push_back(t.nsecsElapsed() / 1e6);
                 if (!ok) {
-                    ++failed;
-                    if (error.isEmpty())
-                        error = store.lastError();
+                    ++mine.failed;
+                    mine.noteError(store.lastError());
                 }
             }
-            int handInFailed = 0;
             if (run.handIn) {
                 // The end of the exam: everybody hands in at the same moment.
                 handInReady.arrive_and_wait();
@@ -199,23 +218,15 @@
                 t.start();
                 QString why;
                 const bool ok = opened && seat::handIn(store, "B", run.state, &why).has_value();
-                handIns.push_back(t.nsecsElapsed() / 1e6);
+                mine.handInMs.push_back(t.nsecsElapsed() / 1e6);
                 if (!ok) {
-                    ++handInFailed;
-                    if (error.isEmpty())
-                        error = why;
+                    ++mine.handInFailed;
+                    mine.noteError(why);
                 }
             }
             sittingclaim::release(store, key, owner);
             std::lock_guard<std::mutex> g(lock);
-            out.ms.insert(out.ms.end(), mine.begin(), mine.end());
-            out.handInMs.insert(out.handInMs.end(), handIns.begin(), handIns.end());
-            out.openMs.push_back(openMs);
-            out.failed += failed + (opened ? 0 : run.answers);
-            out.handInFailed += handInFailed;
-            out.renewals += renewals;
-            if (out.firstError.isEmpty())
-                out.firstError = error;
+            out.add(mine);
         }));
     for (QThread* t : threads)
         t->start();
@@ -233,34 +244,35 @@
     return out;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1) + 0.5)];
-}
-
-double slowest(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+// Prints the median, the 99th percentile and the slowest of the times (0 when there are none),
+// without ending the line.
+void printTimes(std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double p) {
+        return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1) + 0.5)];
+    };
+    std::printf("median %.*f ms, 99%% %.*f ms, slowest %.*f ms", decimals, at(0.5), decimals, at(0.99),
+                decimals, at(1.0));
 }
 
 void report(const char* label, const Run& run, const Outcome& o, qint64 rows, qint64 keys) {
-    std::printf("%s\n  %d saves in %.2f s (%.0f/s): median %.2f ms, 99%% %.2f ms, slowest %.2f ms; "
-                "failed %d; rows %lld, different keys %lld (expected %d)\n",
-                label, int(o.ms.size()), o.wallSeconds, double(o.ms.size()) / o.wallSeconds,
-                percentile(o.ms, 0.5), percentile(o.ms, 0.99), slowest(o.ms), o.failed,
+    std::printf("%s\n  %d saves in %.2f s (%.0f/s): ", label, int(o.ms.size()), o.wallSeconds,
+                double(o.ms.size()) / o.wallSeconds);
+    printTimes(o.ms, 2);
+    std::printf("; failed %d; rows %lld, different keys %lld (expected %d)\n", o.failed,
                 static_cast<long long>(rows), static_cast<long long>(keys), settings.seats * run.answers);
-    std::printf("  %d seats opening the bank at once: median %.0f ms, 99%% %.0f ms, slowest %.0f ms\n",
-                int(o.openMs.size()), percentile(o.openMs, 0.5), percentile(o.openMs, 0.99), slowest(o.openMs));
+    std::printf("  %d seats opening the bank at once: ", int(o.openMs.size()));
+    printTimes(o.openMs, 0);
+    std::printf("\n");
     if (o.mostConnections > 0)
         std::printf("  connections to the bank held by the server: at most %d\n", o.mostConnections);
     if (o.renewals > 0)
         std::printf("  signs of life given: %d\n", o.renewals);
-    if (!o.handInMs.empty())
-        std::printf("  %d hand-ins at once, each marked by the server: median %.2f ms, 99%% %.2f ms, "
-                    "slowest %.2f ms; failed %d\n",
-                    int(o.handInMs.size()), percentile(o.handInMs, 0.5), percentile(o.handInMs, 0.99),
-                    slowest(o.handInMs), o.handInFailed);
+    if (!o.handInMs.empty()) {
+        std::printf("  %d hand-ins at once, each marked by the server: ", int(o.handInMs.size()));
+        printTimes(o.handInMs, 2);
+        std::printf("; failed %d\n", o.handInFailed);
+    }
     std::printf("  the clients' own time: %.0f µs of processor per save\n",
                 o.clientCpuSeconds * 1e6 / double(qMax<size_t>(1, o.ms.size())));
     if (!o.firstError.isEmpty())
